The TGA tests hardly touch repeat packets, the half of the run-length format that draws one stored value several times. A repeat of more than one pixel is only tried with 24-bit pictures stored from the top row down. A loader that read the wrong number of bytes for a repeated 16-bit or 32-bit value, or misplaced a repeat in a bottom-up or mirrored picture, would pass. Please cover repeats at the supported depths, in the four row and column orders, in cut files, after an image ID and colour map, and in pictures needing several full packets.

The run-length form of a TGA file has two kinds of packet. A raw packet carries a count and then that many pixel values, while a repeat packet carries a count and a single value. A decoder handles the two on different paths: the raw path consumes a value for each pixel, and the repeat path consumes one value and draws it several times. Testing one path says little about the other.

In the depth test, the type 10 load uses `packet`, which is `c.data` with `width - 1` in front. That byte has its top bit clear, so it announces raw pixels. Each depth in the table therefore goes through the raw path, and none of them goes through the repeat path in that test.

The size of the stored value is where depth matters most. At 15 and 16 bits a value takes two bytes, at 24 bits three, and at 32 bits four. If the repeat path assumed three bytes, a 24-bit picture would still come out right. A 16-bit picture would lose its place in the data after the first packet, and the depth test would not notice.

A concrete input shows the difference. Take four 16-bit pixels, three blue and one green, stored as 1F 00 1F 00 1F 00 E0 03. With the present way of building the packet, they would be stored as 03 followed by those eight bytes, which is one raw packet. As repeat packets, they become 82 1F 00 80 E0 03. A correct loader gives three pixels of {0, 0, 248} and one of {0, 248, 0} in both forms. A loader that took three bytes for the repeated value would swallow the 80 and then read E0 as a packet header.

I could write the repeat form by hand for each case, as the file does for its packet tables. For the depth table, that would mean a second byte list beside each `data`, and the two lists could drift apart. A small packer, `repeatPackets`, takes the plain bytes and the number of bytes in a value, and produces the run-length form. The plain data then stays the only source for each case.

The packer should stay simple enough to trust by reading it. It counts how many equal values follow one another, stops at 128 because the low seven bits hold the count less one, and writes a repeat packet even for a single value. It does not mix in raw packets, because the raw path already has its own cases. It expects whole values, so the cut-file cases keep their hand-written bytes.

A helper that computes test input can hide its own mistakes, so I compare its output with bytes worked out by hand in two places. For the stored greys 1 2 2 2 2 3, the expected packets are 80 with 1, 83 with 2 and 80 with 3. For the long picture, the expected list is also spelled out in full. If the packer is wrong, those comparisons fail by themselves and do not blame the loader.

The existing depth cases mostly contain neighbours that differ, so packing them gives repeats of one pixel. That still checks the size of the value, but it does not show a value being drawn several times. I therefore want cases with equal neighbours at 15, 16 and 32 bits. The expected colours follow from the same rules as the cases beside them: five bits shifted left by 3, and the fourth byte dropped.

Row and column order is the second risk. A repeat that crosses a row end has to continue at the start of the next stored row, which lies above the first one in a bottom-up picture and starts at the right edge in a mirrored one. I use a 3 x 2 picture stored as 1 2 2 / 2 2 3, so the four 2s form one packet across the row end. With descriptor 0x00 the picture reads 2 2 3 above 1 2 2, and with 0x30 it reads 2 2 1 above 3 2 2. Loading type 2 beside type 10 shows whether a failure belongs to the packets or to the placement.

In the cut-file test, the present expectation is for descriptor 0x00 and leaves the gap at the top right. I want the same idea with a real repeat: 82 with the value 1 draws three pixels of a 2 x 2 picture, and then 80 and a lone 4 end the data inside the next value. A value cut short draws nothing, so the fourth stored pixel stays black. The four descriptors put that black pixel in four different corners, which pins down the placement with very little data.

The image ID and colour map test loads a type 2 file with 5 bytes of ID and 3 map entries of 25 bits. The 17 filler bytes come before the pixels in a type 10 file as well, and there a wrong start is worse, because a filler byte of 0xEE would be read as a packet header. Shrinking `data` back to those 17 bytes and appending the packed pixels keeps the same expectation, which is greys 10 and 20.

Long repeats are the last case. A packet covers at most 128 pixels, so a larger flat area needs several packets in a row. A 100 x 3 picture with 299 pixels of 7 and a final 9 packs into repeats of 128, 128, 43 and 1, which gives the header bytes FF, FF, AA and 80. The full packets end in the middle of rows, so the next packet has to carry on from there. The last pixel differs on purpose: if the count drifts by one anywhere, the 9 lands in the wrong place or disappears.

Every load in the fixture goes into the same `slot_`, and `loadPicture` empties the slot before it reads. I still keep each check directly after its load, since a later load replaces the picture. The new type 10 load in the depth test therefore follows the check of the raw packet and has its own comparison with `c.want`.

None of this asks the loader for new behaviour, and the existing checks keep their expectations. The TGA reader probably places pixels through the same code for both packet kinds, in which case these cases pass as they stand and guard against a later rewrite. The packer needs `std::equal`, so `<algorithm>` has to be included, and `<cstddef>` goes with it for `size_t`. The comment at the top of the file should also say where the repeat packets come from.

@@ -3,9 +3,14 @@
  * puts a header before the given bytes, load() runs the result through the loader into the
  * fixture's slot_, and pixels() flattens that picture from the top row down. Every load goes into
  * the same slot_, so a check has to come before the next load. Several tests store the same pixels
- * as type 2 (plain) and type 10 (run-length), which must give equal pictures.
+ * as type 2 (plain) and type 10 (run-length), which must give equal pictures. repeatPackets() turns
+ * plain pixel data into the run-length form made of repeat packets alone; raw packets are written
+ * out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fixtures.h"
 #include "imageio/picture_loader.h"
@@ -42,6 +47,25 @@
 }
 Rgb g(uint8_t v) { return {v, v, v}; }
 
+// Plain pixel data as repeat packets: equal neighbours share a packet of up to 128 pixels, and a
+// value that stands alone is repeated once. `stored` holds whole values of `valueBytes` bytes.
+Bytes repeatPackets(const Bytes& stored, size_t valueBytes) {
+  Bytes out;
+  size_t at = 0;
+  while (at < stored.size()) {
+    const uint8_t* value = stored.data() + at;
+    size_t count = 1;
+    while (count < 128 && at + (count + 1) * valueBytes <= stored.size() &&
+           std::equal(value, value + valueBytes, value + count * valueBytes)) {
+      ++count;
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+    out.insert(out.end(), value, value + valueBytes);
+    at += count * valueBytes;
+  }
+  return out;
+}
+
 TEST_F(TgaDecoderTest, PixelDepthsGiveTwentyFourBitColours) {
   // Two-byte values are little-endian with five bits a channel, each shifted left by 3: FF 7F is
   // 0x7FFF, every channel 31, and 31 << 3 = 248. The top bit carries no colour, so E0 83 (0x83E0)
@@ -58,6 +82,11 @@
       {"15-bit is laid out as 16-bit", 15, {0x1F, 0x00, 0xE0, 0x83, 0xFF, 0x7F}, {{0, 0, 248}, {0, 248, 0}, {248, 248, 248}}},
       {"24-bit blue green red", 24, {1, 2, 3}, {{3, 2, 1}}},
       {"32-bit alpha dropped", 32, {1, 2, 3, 0, 4, 5, 6, 255}, {{3, 2, 1}, {6, 5, 4}}},
+      // Equal neighbours, which repeatPackets() below joins into one packet.
+      {"16-bit run", 16, {0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0xE0, 0x03},
+       {{0, 0, 248}, {0, 0, 248}, {0, 0, 248}, {0, 248, 0}}},
+      {"15-bit run", 15, {0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00}, {{248, 0, 0}, {248, 0, 0}, {0, 0, 248}}},
+      {"32-bit run", 32, {1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6, 255}, {{3, 2, 1}, {3, 2, 1}, {6, 5, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +100,10 @@
     // count less one: three pixels give 0x02. One packet therefore covers at most 128 pixels.
     packet.insert(packet.begin(), static_cast<uint8_t>(width - 1));
     ASSERT_TRUE(load(fixtures::makeTga(10, width, 1, c.depth, 0x20, packet)));
+    EXPECT_EQ(pixels(), c.want);
+    // And as repeat packets, whose single value takes the depth's whole bytes: 2, 3 or 4.
+    const auto valueBytes = static_cast<size_t>((c.depth + 7) / 8);
+    ASSERT_TRUE(load(fixtures::makeTga(10, width, 1, c.depth, 0x20, repeatPackets(c.data, valueBytes))));
     EXPECT_EQ(pixels(), c.want);
   }
 }
@@ -96,6 +129,29 @@
     for (const uint8_t type : {2, 10}) {
       SCOPED_TRACE(testing::Message() << "descriptor " << int{c.descriptor} << " type " << int{type});
       ASSERT_TRUE(load(fixtures::makeTga(type, 2, 2, 24, c.descriptor, type == 2 ? stored : runLength)));
+      EXPECT_EQ(pixels(), c.want);
+    }
+  }
+}
+
+TEST_F(TgaDecoderTest, RepeatPacketsFollowTheDescriptor) {
+  // 3 x 2, stored in the order 1 2 2 / 2 2 3, so the packet of four 2s crosses the row end.
+  const Bytes stored = grey24({1, 2, 2, 2, 2, 3});
+  const Bytes packed = repeatPackets(stored, 3);
+  ASSERT_EQ(packed, (Bytes{0x80, 1, 1, 1, 0x83, 2, 2, 2, 0x80, 3, 3, 3}));
+  const struct {
+    uint8_t descriptor;
+    std::vector<Rgb> want;
+  } cases[] = {
+      {0x00, {g(2), g(2), g(3), g(1), g(2), g(2)}},  // bottom-up
+      {0x20, {g(1), g(2), g(2), g(2), g(2), g(3)}},  // top-down
+      {0x10, {g(3), g(2), g(2), g(2), g(2), g(1)}},  // bottom-up, right to left
+      {0x30, {g(2), g(2), g(1), g(3), g(2), g(2)}},  // top-down, right to left
+  };
+  for (const auto& c : cases) {
+    for (const uint8_t type : {2, 10}) {
+      SCOPED_TRACE(testing::Message() << "descriptor " << int{c.descriptor} << " type " << int{type});
+      ASSERT_TRUE(load(fixtures::makeTga(type, 3, 2, 24, c.descriptor, type == 2 ? stored : packed)));
       EXPECT_EQ(pixels(), c.want);
     }
   }
@@ -130,6 +186,22 @@
   }
 }
 
+TEST_F(TgaDecoderTest, LongRunsTakeSeveralFullPackets) {
+  // 100 x 3: 299 pixels of 7 and a last one of 9. The 7s need packets of 128, 128 and 43 pixels,
+  // and the full ones end in the middle of a row. A count off by one would move or lose the 9.
+  Bytes stored(299 * 3, 7);
+  stored.insert(stored.end(), {9, 9, 9});
+  const Bytes packed = repeatPackets(stored, 3);
+  ASSERT_EQ(packed, (Bytes{0xFF, 7, 7, 7, 0xFF, 7, 7, 7, 0xAA, 7, 7, 7, 0x80, 9, 9, 9}));
+  std::vector<Rgb> want(299, g(7));
+  want.push_back(g(9));
+  for (const uint8_t type : {2, 10}) {
+    SCOPED_TRACE(int{type});
+    ASSERT_TRUE(load(fixtures::makeTga(type, 100, 3, 24, 0x20, type == 2 ? stored : packed)));
+    EXPECT_EQ(pixels(), want);
+  }
+}
+
 TEST_F(TgaDecoderTest, PixelsOfACutFileStayWhereTheyBelong) {
   // Bottom-up 2 x 2 cut after three stored pixels: the stored rows run upward.
   for (const uint8_t type : {2, 10}) {
@@ -141,6 +213,22 @@
     // is at the top right.
     EXPECT_EQ(pixels(), (std::vector<Rgb>{g(3), kBlack, g(1), g(2)}));
   }
+  // One repeat packet draws three pixels across the row end, then the data ends inside the next
+  // value. The last stored pixel stays black, in the corner that the descriptor gives it.
+  const struct {
+    uint8_t descriptor;
+    std::vector<Rgb> want;
+  } cases[] = {
+      {0x00, {g(1), kBlack, g(1), g(1)}},
+      {0x10, {kBlack, g(1), g(1), g(1)}},
+      {0x20, {g(1), g(1), g(1), kBlack}},
+      {0x30, {g(1), g(1), kBlack, g(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "repeat, descriptor " << int{c.descriptor});
+    ASSERT_TRUE(load(fixtures::makeTga(10, 2, 2, 24, c.descriptor, {0x82, 1, 1, 1, 0x80, 4})));
+    EXPECT_EQ(pixels(), c.want);
+  }
 }
 
 TEST_F(TgaDecoderTest, ImageIdAndColourMapAreSkipped) {
@@ -151,6 +239,12 @@
   data.insert(data.end(), pixelsStored.begin(), pixelsStored.end());
   ASSERT_TRUE(load(fixtures::makeTga(2, 2, 1, 24, 0x20, data, 5, 3, 25)));
   EXPECT_EQ(pixels(), (std::vector<Rgb>{g(10), g(20)}));
+  // The same before repeat packets, where a filler byte would be taken for a packet header.
+  data.resize(5 + 3 * 4);  // the ID and the colour map alone
+  const Bytes packed = repeatPackets(pixelsStored, 3);
+  data.insert(data.end(), packed.begin(), packed.end());
+  ASSERT_TRUE(load(fixtures::makeTga(10, 2, 1, 24, 0x20, data, 5, 3, 25)));
+  EXPECT_EQ(pixels(), (std::vector<Rgb>{g(10), g(20)}));
 }
 
 TEST_F(TgaDecoderTest, OtherTypesAreRefusedAndOtherDepthsLoadBlack) {
